The restriction and restricted-area symbol tables rely on their row order: a misplaced, missing or repeated case still compiles, then silently yields no symbol or a row that can't be reached. Make the build reject such a table. Symbols chosen today must stay the same.

ChooseSymbol skips rows until one whose case holds, then tries only the contiguous rows that share that case. This gives a symbol for any input if each case group ends in an otherwise sub-condition and the last group's case is itself otherwise. At present only the comments above kRestrictionRows and in ChooseSymbol say so, and nothing enforces it. The symbol functions hand this result straight to the area marker code, so a badly ordered table would show up as a missing or wrong marker, not as an error.

Two slips show the risk. Suppose someone appends a kOtherwise row with a RESTRN sub-condition after the closing row that gives RSRDEF51. Today this compiles, but the new row can never win, because the row before it accepts everything. With the check, the RSRDEF51 row has an otherwise sub-condition while endsCase is false, so the build stops. Now suppose the closing row's sub-condition becomes a code set instead. A list that reaches that row without any of those codes gets an empty string today. With the check, endsCase is true but the sub-condition is not otherwise, and the build stops again.

I also reject a case that reappears after another case. ChooseSymbol stops at the first group whose case holds, so a second group with the same case is dead. That rule, together with the requirement that the last case is otherwise, also excludes an otherwise case in the middle of a table: it would either be repeated at the end or leave the table without an otherwise ending. The comparison uses the same equality on `when` that ChooseSymbol uses to delimit a group, so both agree on where a case starts and stops.

I prefer static_assert to a fallback symbol or a runtime check, because the tables are fixed in the source and a fallback would hide the mistake. ChooseSymbol keeps its logic, and only its comment changes, to name the check that now backs the claim. No runtime test can exercise a table that does not compile, so the two assertions are the test for the table shape. The existing symbol tests should pass unchanged and confirm that the chosen symbols are the same.

@@ -83,6 +83,24 @@
     {kOtherwise, kOtherwise, "RSRDEF51"},
 };
 
+// Table check for static_assert: the rows of one case are consecutive, an otherwise sub-condition
+// ends each case and stands nowhere else, and the last case is itself otherwise. Every row can then
+// be reached, and any pair of lists reaches a symbol.
+template <std::size_t N>
+constexpr bool CasesAreWellFormed(const RestrictionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool endsCase = i + 1 == N || !(rows[i + 1].when == rows[i].when);
+        if ((rows[i].sub == kOtherwise) != endsCase) return false;
+        if (i == 0 || rows[i].when == rows[i - 1].when) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].when == rows[i].when) return false;
+        }
+    }
+    return rows[N - 1].when == kOtherwise;
+}
+static_assert(CasesAreWellFormed(kRestrictionRows));
+static_assert(CasesAreWellFormed(kRestrictedAreaRows));
+
 // The otherwise test passes without looking at either list. For the others, rules::Meets checks
 // the chosen list against the set.
 bool Holds(const ListTest& test, const std::string& restrictions, const std::string& categories) {
@@ -96,9 +114,8 @@
 std::string ChooseSymbol(const RestrictionRow (&rows)[N], const std::string& restrictions,
                          const std::string& categories) {
     // Rows are skipped until one whose case holds. Only the contiguous rows sharing that case are
-    // then tried, and the first sub-condition that holds wins. With the two tables above, a case
-    // group always ends in an otherwise sub-condition, so the empty result is reached only by a
-    // table without one.
+    // then tried, and the first sub-condition that holds wins. CasesAreWellFormed holds for the two
+    // tables above, so the empty result is reached only by a table that fails it.
     std::size_t index = 0;
     while (index < N && !Holds(rows[index].when, restrictions, categories)) ++index;
     for (std::size_t first = index; index < N && rows[index].when == rows[first].when; ++index) {
